probex11 promises to wait no longer than the time it is given, but for a DISPLAY that names a TCP host it does not keep that promise. The host name is looked up with a call that has no time limit, so a name server that never replies can hold up the window's opening well past the timeout, which is the hang the probe exists to prevent. The name lookup should count against the same deadline as the connect and the greeting. A lookup still pending at the deadline should give PROBE_SILENT, and a name that fails to resolve in time should still give PROBE_NONE.

The purpose of a probe is to find out, within a fixed time, whether a display answers, so that SDL is never asked to open a window on one that hangs. The header says that a probe waits no longer than it is given. In the TCP branch of probex11 that is not true, because getaddrinfo runs on the calling thread before any connect begins, and getaddrinfo accepts no deadline. How long it takes depends on the resolver's configuration and on how many name servers fail to reply.

The connects that follow are already bounded. The loop over the addresses passes deadline to connectby and stops at the first silent address, and greet receives the same deadline. The lookup is therefore the one step on the TCP path that can ignore the limit, and it comes first, so an overrun there also uses up the time meant for the later steps.

Take a display of "desk:0" with a timeout of 2000 ms, and suppose that the name server never replies and the resolver gives up after 10 s. Today getaddrinfo is called with the host "desk" and the port "6000", blocks for those 10 s, returns an error, and probex11 returns PROBE_NONE about 8 s late. If the name server replies after 3 s instead, the loop starts its connect with a deadline that is already 1 s in the past.

The caller notices both problems. The window code compares the result with PROBE_ANSWERED, so either kind of failure keeps SDL away from the display, but the person waits for the whole lookup first. The answer is also misleading in the first case: PROBE_NONE means that nothing is there, while in fact no word came within the time. PROBE_SILENT is the closer description of a lookup that is still pending.

Since getaddrinfo cannot be given a deadline, the waiting has to be separated from the call. I run the lookup on a thread of its own and let the probe wait for its result only until the deadline. The resolver's own timeout settings are no substitute, because they apply per server and per attempt and do not limit the total. Interrupting the call with a signal is worse, because it would disturb the whole program and getaddrinfo is not safe to abandon in that way.

The difficult part is ownership once the probe has given up. The thread may still be inside getaddrinfo when probex11 has returned, so it must not read the host and port buffers on the probe's stack. A lookup structure on the heap therefore holds copies of both strings, together with a std::promise for the result. Once pthread_create succeeds, the thread owns that structure and deletes it when it finishes. If pthread_create fails, the probe still owns it and frees it.

The address list needs the same care. It is a C list that freeaddrinfo must release, and after a timeout nobody is left to receive it. I wrap it in a std::unique_ptr whose deleter calls freeaddrinfo, and that pointer is the promise's value. If the probe takes the result, the list is freed when the connects are done. If the probe has left, the list is freed together with the promise's shared state at the end of the thread, so a late answer leaks nothing.

I choose a future obtained from a std::promise rather than one from std::async. The destructor of a future returned by std::async with the async launch policy blocks until the task has finished, which would bring the unbounded wait back at the end of the function. A future that comes from a promise does not block on destruction. I start the thread with pthread_create because it reports failure through a return value, which matches the error handling of this file, whereas the std::thread constructor throws.

A host given as a numeric address needs no name server, so it should not need a thread either. resolve first calls getaddrinfo with AI_NUMERICHOST on the calling thread, and that flag forbids any name lookup. For "127.0.0.1:1" this first call succeeds with port "6001", and the connect proceeds as it does now. For "desk:0" it fails at once, and the lookup goes to the thread with the whole remaining time available.

With the new code, the first example ends at about 2000 ms. wait_for receives the time left until the deadline, the result is not ready, resolve sets *silent, and probex11 returns PROBE_SILENT. In the 3 s variant the outcome is the same, and the list that arrives a second later is freed by the thread. A name that the resolver rejects after 50 ms gives an empty list with *silent still false, so the result remains PROBE_NONE.

The silent flag already carries the distinction that I need, so resolve uses it with the same meaning as connectby. The TCP code moves into connecttcp, which stands beside connectunix and has the same kind of interface: a socket, or -1 with *silent saying why. If resolve reports silence, its list is empty and the loop does not run, so the flag reaches probex11 unchanged. The order of the addresses, the shared deadline and the stop at the first silent address all stay as they are.

The price is a thread that may outlive the probe. It is detached and touches only its own lookup and the resolver, and it ends when getaddrinfo returns. A program that probes the same dead name repeatedly would gather several such threads for a while, but the window code probably probes rarely enough for that not to matter. It still has to be checked that nothing changes the environment right after a timed-out probe, because the resolver may read environment variables.

If the thread cannot be started, I return an empty list without setting *silent, which becomes PROBE_NONE. Doing the lookup on the calling thread instead would risk the unbounded wait again, in a process that is already short of resources. The build must also link the thread library on systems where it is separate from the C library. A program that uses SDL probably does so already, but that should be confirmed.

A test should check that a numeric loopback address with a listener that replies gives PROBE_ANSWERED, and that the same address without a listener gives PROBE_NONE. The timeout itself needs a getaddrinfo that stalls, for example one substituted in the test binary that sleeps past the limit whenever AI_NUMERICHOST is absent. That test should expect PROBE_SILENT close to the timeout, and it should let the late lookup finish under a leak checker, because the abandoned list is the easiest part to get wrong.

@@ -1,19 +1,26 @@
 /*
  * Each probe fixes one deadline on entry, connects a non-blocking socket to the server and hands
- * it to greet, which sends the greeting, waits for a single byte and closes the socket. The silent
- * flag comes up from connectby, so that a connect still pending at the deadline gives PROBE_SILENT
- * and one that failed gives PROBE_NONE. The last two functions open nothing and judge names alone.
+ * it to greet, which sends the greeting, waits for a single byte and closes the socket. The name of
+ * a TCP host is looked up on a thread of its own, since getaddrinfo takes no deadline; a lookup that
+ * outlasts the probe is left to finish alone. The silent flag comes up from connectby and resolve,
+ * so that a connect or a lookup still pending at the deadline gives PROBE_SILENT and one that failed
+ * gives PROBE_NONE. The last two functions open nothing and judge names alone.
  */
 #include "platform/window/displayprobe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <pthread.h>
+#include <string>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +29,21 @@
 #include "platform/clock.h"
 
 namespace {
+
+struct freeaddresses {
+    void operator()(addrinfo *a) const { freeaddrinfo(a); }
+};
+
+// What getaddrinfo found, freed with its last owner; empty if it found nothing.
+using addresslist = std::unique_ptr<addrinfo, freeaddresses>;
+
+// One name lookup, owned by the thread that runs it. It holds copies of the strings, since the
+// probe may have returned, and its buffers be gone, while a name server still keeps it waiting.
+struct lookup {
+    std::string host;
+    std::string port;
+    std::promise<addresslist> result;
+};
 
 unsigned char nativebyteorder() {
     const uint16_t one = 1;
@@ -44,6 +66,50 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// The stream addresses of host and port, for as long as getaddrinfo takes.
+addresslist addressesof(const char *host, const char *port, int flags) {
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host, port, &hints, &found) != 0) return nullptr;
+    return addresslist(found);
+}
+
+// The lookup's thread. If the probe has given up by now, the list is freed here, along with the
+// promise that holds it.
+void *runlookup(void *arg) {
+    const std::unique_ptr<lookup> job(static_cast<lookup *>(arg));
+    job->result.set_value(addressesof(job->host.c_str(), job->port.c_str(), 0));
+    return nullptr;
+}
+
+// The addresses of host without waiting past the deadline; an empty list
+// with *silent telling a lookup still under way from one that failed.
+addresslist resolve(const char *host, const char *port, int64_t deadline, bool *silent) {
+    *silent = false;
+    // An address in figures asks no name server, so it needs no thread.
+    if (addresslist numeric = addressesof(host, port, AI_NUMERICHOST)) return numeric;
+
+    auto job = std::make_unique<lookup>();
+    job->host = host;
+    job->port = port;
+    // A promise's future does not wait in its destructor, as one from std::async would.
+    std::future<addresslist> result = job->result.get_future();
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, runlookup, job.get()) != 0) return nullptr;
+    // The thread owns the job from here on and may already have deleted it.
+    (void)job.release();
+    pthread_detach(thread);
+
+    const std::chrono::nanoseconds left(deadline - nowns());
+    if (result.wait_for(left) != std::future_status::ready) {
+        *silent = true;
+        return nullptr;
+    }
+    return result.get();
 }
 
 // Connect without blocking past the deadline; the socket, or -1 with
@@ -82,6 +148,20 @@
     return connectby(AF_UNIX, reinterpret_cast<sockaddr *>(&a), len, deadline, silent);
 }
 
+// The X server of that display number on a TCP host; the lookup of its name counts against the
+// deadline too.
+int connecttcp(const char *host, int number, int64_t deadline, bool *silent) {
+    char port[16];
+    snprintf(port, sizeof port, "%d", 6000 + number);
+    const addresslist found = resolve(host, port, deadline, silent);
+    int fd = -1;
+    // The addresses share one deadline, so the first silent one ends the search. After a silent
+    // lookup the list is empty and *silent stays as resolve left it.
+    for (const addrinfo *a = found.get(); a && fd < 0 && !*silent; a = a->ai_next)
+        fd = connectby(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, silent);
+    return fd;
+}
+
 // The greeting sent, then any reply byte before the deadline.
 probeanswer greet(int fd, const void *greeting, size_t n, int64_t deadline) {
     probeanswer answer = PROBE_SILENT;
@@ -129,17 +209,7 @@
         // already used up the deadline.
         if (fd < 0 && !silent) fd = connectunix(path, false, deadline, &silent);
     } else {
-        char port[16];
-        snprintf(port, sizeof port, "%d", 6000 + number);
-        addrinfo hints = {};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (getaddrinfo(host, port, &hints, &found) != 0) return PROBE_NONE;
-        // The addresses share one deadline, so the first silent one ends the search. The list is
-        // freed only afterwards, as each address points into it.
-        for (addrinfo *a = found; a && fd < 0 && !silent; a = a->ai_next)
-            fd = connectby(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, &silent);
-        freeaddrinfo(found);
+        fd = connecttcp(host, number, deadline, &silent);
     }
     if (fd < 0) return silent ? PROBE_SILENT : PROBE_NONE;
     return greet(fd, setup, sizeof setup, deadline);
